Replacing a column block runs the `onBeforeChange` handler far too often. It is called for the new text, again with an empty text for each row that loses characters, and again for the text it has already changed. A handler that adds something therefore puts it into those rows and twice into the inserted text. The handler should be asked once per replace, whatever the selection is. Also, when a replace fails before any text has changed, a selected column block should still be selected as a block, including when the whole text is being replaced.

`replaceSelection` does two jobs today. It asks `onBeforeChange` about the text, and it carries out the change together with its undo step. For a plain selection the two happen once each. For a column block the function calls itself: `deleteBlock` calls it with an empty `std::string_view` for every row where `a < b`, and the block branch then calls it once more for the text. Each of those calls goes through the handler again.

The header describes the handler as running before a replace, with the text about to be inserted, and allows it to change that text. Under that contract the extra calls are not harmless. A handler that only upper-cases its argument hides the problem, because doing that twice changes nothing. A handler that appends, prefixes or expands something does not hide it.

Take three paragraphs `abcd`, `efgh` and `ijkl`, a block over columns 1 to 3, a handler that appends `!`, and `setSelText("X")`. The first call turns the text into `X!`. Then each row asks the handler about an empty text and receives `!`, so the rows become `a!d`, `e!h` and `i!l`. Finally `X!` is passed in again, becomes `X!!`, and goes in at the corner. The result is `aX!!!d`, `e!h`, `i!l` after five handler calls. The expected result is `aX!d`, `eh`, `il` after one call.

The cause is that the row deletions and the corner insertion need undo recording, and the only function that records is the one that also asks the handler. So I want to separate those two layers. `replaceSelection` keeps the handler, the block decision and the final caret. Below it, one function changes a plain range and keeps its undo step.

`replaceRange` is the natural place for the lower layer. It already takes a start, a stop, the text and the string to adopt, and at present it only notifies, replaces and notifies again. If the recording moves into it, `deleteBlock` and the corner insertion can call it directly, and no declaration in the header has to change. Its body will follow `replaceSelection`, where the recording code already stands.

One alternative is to move `onBeforeChange` aside while the rows are deleted and put it back afterwards. That is a smaller change, but observers run during each row. An edit made by one of them would silently miss the handler, and an exception would need one more restoration. A flag saying that the handler was already asked has the same weakness and would also need a new member.

`replaceRange` has a second caller, `walkSteps`, and that one must not record anything. It swaps the text between a step and the document by itself. The present code handles this with the `!undoing_` test in front of the undo plan. In the new `replaceRange` the same flag leads to an early return that performs only the notifications and the replace. Undo and redo therefore still do exactly what the short function does for them now, without even the temporary increment of `batch_`.

The recording code reads the selection in a few places, and those reads become the parameters. The only one that needs thought is the test for continued typing, which compares `sel_.caret()` with `previous->end`. It applies only when `low == high`, and then the caret equals `low`, so comparing `start` gives the same answer. The space-limit test becomes `stop - start + 13`, and the copied text and the start of the new step come from the same two values.

Moving the selection stays with the callers, because `walkSteps` places the caret itself after its last step. A small lambda in `replaceSelection` covers the plain case and the corner insertion: it calls `replaceRange`, collapses the selection after the inserted text and calls `finishChange`. `deleteBlock` does the same for each row with `start + a` as the caret. I keep `finishChange` per row instead of calling it once at the end. If a later row fails, the batch must already know that the text changed, so that `onChange` still follows.

`deleteBlock` also keeps placing a plain selection over each row before it changes. An observer that reads the selection while a row is being deleted finds that row today, and I see no reason to alter that. It does have a side effect on failure, though. If memory runs out on the first row, nothing has changed in the text, but the block has already become a plain selection of that row, and the user has to draw the rectangle again.

So the block branch should remember the selection and `charCount()` before it starts. Every deleted row makes the count smaller, so an equal count in the `catch` means that no row is gone, and the block can be put back. In the example the count is 16, twelve letters and two breaks of two positions each. A failure on the first row leaves 16, and the block returns, where today positions 1 to 3 end up selected as a plain range. A failure on the second row leaves 14, and then the old rectangle no longer describes the text, so the selection stays on the row that failed. A block of zero width whose text cannot be inserted is covered as well, since no row was touched. I do not try to reinsert deleted rows, because that needs memory at the moment when memory has run out.

`replaceAll` has the same weakness in its own `catch`. Its comment says that the user's place is unchanged, but it restores it through `select` with an anchor and a caret, and that produces a plain selection even if a block was there before. Assigning the saved `Selection` keeps the block. I still normalise it, as `select` does, and report it through `selectionMoved`, so the views are told and the undo grouping breaks as before.

What callers pass stays valid, and a handler that rewrites the text of a plain selection sees no difference. The order of events in a replace also holds: the handler, the notifications around the change, the undo step, the caret, then `finishChange`. The visible difference is that a handler counting its calls now sees one for a block. I expect that nobody relies on the calls per row, though any handler set elsewhere in the program should be checked for it.

Tests should pin the example above, including the number of handler calls and a single `undo()` that brings back all three paragraphs. A second case deletes a block with an empty text while the same handler is set: its one `!` belongs at the corner and nowhere else. A third makes an observer throw from `textAboutToChange` on the first row and expects `selection().isBlock()` with the old columns. The same throw during `paragraphs().setText` should also leave the block selected. Typing several characters in a row should still give one undo step, since that test now compares the range instead of the caret.

@@ -228,14 +228,8 @@
 
 // --- The replace operation ------------------------------------------------------------------
 
-TextChange TextEngine::replaceRange(Pos start, Pos stop, std::string_view text,
-                                    std::string* adopt) {
-    notifyAboutToChange();
-    const TextChange change = adopt != nullptr ? doc_.replace(start, stop, std::move(*adopt))
-                                               : doc_.replace(start, stop, text);
-    notifyChanged(change);
-    return change;
-}
+// A replace has two layers. replaceSelection asks the handler, takes a column block apart and
+// moves the selection; replaceRange below it changes one plain range and keeps its undo step.
 
 void TextEngine::setSelText(std::string_view text) {
     replaceSelection(text, nullptr);
@@ -250,6 +244,8 @@
     std::string substitute;
     if (onBeforeChange) {
         substitute.assign(text);
+        // Asked here and nowhere below: once for each replace, also when the selection is a
+        // column block that takes several changes.
         onBeforeChange(substitute);
         text = substitute;
         adopt = &substitute;
@@ -259,25 +255,54 @@
         return;
     }
 
+    // For a selection that is a plain range: the caret goes behind what took its place.
+    const auto replacePlain = [&] {
+        const TextChange change = replaceRange(sel_.low(), sel_.high(), text, adopt);
+        sel_.collapse(change.position + change.inserted);
+        finishChange();
+    };
+
     if (sel_.isBlock()) {
         // A column block is deleted row by row inside one batch (so it undoes as one), and
-        // the text goes in at its top-left corner.
+        // the text goes in at its top-left corner. All of these changes go to replaceRange,
+        // so the handler is not asked again about a row or about the text it has seen.
+        const Selection block = sel_;
+        const Pos countBefore = doc_.charCount();
         beginUpdate();
         try {
             deleteBlock();
             if (!text.empty()) {
-                replaceSelection(text, adopt);
+                replacePlain();
             }
         } catch (...) {
+            if (doc_.charCount() == countBefore) {
+                // No row is gone: the block is still whole, and stays selected.
+                sel_ = block;
+            }
             endUpdate();
             throw;
         }
         endUpdate();
         return;
     }
-
-    const Pos low = sel_.low();
-    const Pos high = sel_.high();
+    replacePlain();
+}
+
+// Changes one plain range and records the undo step for it. It asks no handler and leaves the
+// selection to its callers.
+TextChange TextEngine::replaceRange(Pos start, Pos stop, std::string_view text,
+                                    std::string* adopt) {
+    const auto apply = [&] {
+        notifyAboutToChange();
+        const TextChange made = adopt != nullptr ? doc_.replace(start, stop, std::move(*adopt))
+                                                 : doc_.replace(start, stop, text);
+        notifyChanged(made);
+        return made;
+    };
+    if (undoing_) {
+        return apply(); // walkSteps swaps the texts of its steps itself: nothing to record
+    }
+
     // The undo step is planned and its text copied before the change, but the list is
     // touched only after the change succeeded: when memory runs out the document, the
     // selection and the undo and redo steps all stay as they were.
@@ -285,18 +310,18 @@
     UndoStep* step = nullptr;
     std::string removed;
     const Pos group = batch_ > 0 && !eachAloneInBatch_ ? batchSerial_ : 0;
-    if (!undoing_ && undo_.maxLevel() != 0) {
+    if (undo_.maxLevel() != 0) {
         UndoStep* previous = undo_.lastUndo();
-        if (low == high && previous != nullptr && !groupBreak_ && sel_.caret() == previous->end &&
+        if (start == stop && previous != nullptr && !groupBreak_ && start == previous->end &&
             previous->end != previous->start && previous->group == group) {
             step = previous; // typing on: the same step grows
             record = UndoPlan::Join;
-        } else if (undo_.maxSpace() > 0 && high - low + 13 > undo_.maxSpace()) {
+        } else if (undo_.maxSpace() > 0 && stop - start + 13 > undo_.maxSpace()) {
             // The removed text alone is over the space limit: the step and every older one
             // would be dropped at once, so the text is not even copied.
             record = UndoPlan::Clear;
         } else {
-            removed = doc_.textRange(low, high);
+            removed = doc_.textRange(start, stop);
             record = UndoPlan::Add;
         }
     }
@@ -308,7 +333,7 @@
     ++batch_; // work the change sets off is not grouped with this step
     TextChange change;
     try {
-        change = replaceRange(low, high, text, adopt);
+        change = apply();
     } catch (...) {
         --batch_;
         groupBreak_ = groupBreakBefore;
@@ -322,7 +347,7 @@
         undo_.clear();
     } else if (record == UndoPlan::Add) {
         try {
-            step = undo_.add(low, group, std::move(removed));
+            step = undo_.add(start, group, std::move(removed));
         } catch (const std::bad_alloc&) {
             // The change is made; without its step the older ones would undo at the wrong
             // places, so they go too.
@@ -333,8 +358,7 @@
     if (step != nullptr) {
         step->end = change.position + change.inserted;
     }
-    sel_.collapse(change.position + change.inserted);
-    finishChange();
+    return change;
 }
 
 // Everything becomes `text` as one undoable step; the caret goes to 0 and the view to the
@@ -345,8 +369,13 @@
     try {
         replaceSelection(text, adopt);
     } catch (...) {
-        // The text is unchanged, and so is where the user was.
-        select(before.anchor(), before.caret());
+        // The text is unchanged, and so is where the user was: a column block comes back as
+        // a block, which select() could not do.
+        const Pos oldCaret = sel_.caret();
+        const Pos oldAnchor = sel_.anchor();
+        sel_ = before;
+        sel_.normalise(doc_);
+        selectionMoved(oldCaret, oldAnchor);
         throw;
     }
     setSelStart(0);
@@ -364,8 +393,10 @@
         const Pos b = offsetAtColumn(p, block.highColumn);
         if (a < b) {
             const Pos start = doc_.paragraphStart(p);
-            sel_.place(start + a, start + b);
-            replaceSelection(std::string_view(), nullptr);
+            sel_.place(start + a, start + b); // what an observer reads while the row changes
+            replaceRange(start + a, start + b, std::string_view(), nullptr);
+            sel_.collapse(start + a);
+            finishChange(); // for each row: a later one may fail, and this one is gone
         }
     }
     sel_.collapse(doc_.paragraphStart(block.firstParagraph) +
